During a batch run the status line keeps the text it got at the click, which names only the folder. The progress window's pie gives no figures. On a large folder nobody can tell how many files are done, whether files are failing, or whether to wait a minute or an hour.

While files are being finished, the status line should give the files done out of the total, the number of failed ones if there are any, and a rough time left once the run is long enough to judge, followed by the folder text. When the run ends, the line must still show the analysis time.

At the click, GradBtn3Click writes folderInProgressStatus to the status line, and the report callback then passes done and all to the progress window and nothing else. The BatchFileResult that arrives with each call is an unnamed parameter, so the callback drops it. The next text the status line gets is analysisTimeStatus in finishBatch. Between the two, the only sign of progress is the pie, which shows a proportion without figures.

The callback already has nearly everything I need: done, all and the file's result. Elapsed time follows from m_batchStart and tickCount, which finishBatch already combines for the final line. So the feature fits where the progress is reported, and the engine needs no new data.

A file counts as failed when error or renameError is non-empty, which is the test failedFilesMessage makes for the box after the run. If the status line had its own version of that rule, the two counts could drift apart. I therefore move the rule into a small helper, failureOf, which returns error when it is set and renameError otherwise. failedFilesMessage skips a file when that text is empty, so it names the same files with the same texts as now.

I put the figures first and the folder text last. A folder path can be long, and if something has to be cut off at the right-hand edge, it should be the path rather than the count. The parts are joined with "  |  ", the separator that the status texts after a single analysis use. The failed count appears only when it is above zero, so an ordinary run has a shorter line.

For the time left I use the average over the whole run: elapsed time multiplied by the files left and divided by the files done. Measuring from the first finished file would leave out the making of the second reader, which happens on the run's thread before runBatch. However, if several files are analysed at once, their results can arrive in a burst, and a span starting at the first of them would be far too short. The whole-run average errs on the long side at first and settles as files finish.

Because that early figure is poor, I hold the estimate back until five seconds have passed. It is also left out when no files remain. I round it up, to ten seconds below a minute and to whole minutes above, since finer steps would suggest a precision the average does not have. The product is computed in 64 bits, because a 32-bit millisecond count times a number of files can overflow 32 bits.

Take 240 files in /scans/ with 12 done after 18000 ms, one of them unreadable. At present the line reads "Обрабатывается каталог /scans/", just as it did at the click. With the change, 18000 times 228 divided by 12 gives 342000 ms, which rounds up to 6 minutes, so the line reads "Файлов: 12 из 240  |  Ошибок: 1  |  Осталось: около 6 мин  |  Обрабатывается каталог /scans/". With 230 done after 345000 ms the remainder is 15000 ms, shown as "около 20 с".

A three-file folder that finishes within a second goes through "Файлов: 1 из 3" and so on, without an estimate. An empty folder gives no file to report, so its line presumably stays at the folder text until finishBatch replaces it.

The delicate part is reentrancy. SetProgress lets the event loop run once, so the queued call for file 5 can be delivered while the call for file 4 is still inside SetProgress. If I set the status first and the pie second, a newer call delivered during the status repaint would be followed by the older SetProgress, and the pie would step back. So the pie keeps its place at the front, and the status follows only if no newer call has recorded its count in the meantime.

The end of the run can nest in the same way. The watcher's finished signal can be delivered inside the SetProgress of the last file, and finishBatch then writes the analysis time before that call resumes. The count comparison does not catch this, because the last file's count is still the newest. I therefore also require that m_batch is still this run's watcher. finishBatch sets it to null before it returns, so the resumed call leaves the final line alone. A comment beside that assignment records that it now matters for this too.

The queued call has the progress window as its context object, and that window is created outside the main window and may outlive it. Capturing plain this would be unsafe, so the call holds a QPointer to the main window and tests it after SetProgress returns, since events handled in there might also destroy the window. The batch pointer is only compared, never dereferenced.

I keep the failure count on the window's thread. The worker decides only whether its file failed and how much time has passed, and passes both values along with the call. The counter and the latest figures live in a shared RunProgress that only the queued calls touch, so it needs no lock, and I do not have to assume which thread calls report. Each call updates the record on entry, before anything can nest, so no failure is lost when an older call skips its status text.

I considered limiting how often the line is updated, since each setStatus costs a repaint. The pie is already repainted for every file, so this adds work of the same order. A time limit could also leave an outdated count standing while one slow file is being analysed, so I update the line for each file. The header cannot change with this work, which is another reason to keep the run's figures in a captured object rather than in members.

Tests should pin down that the line right after GradBtn3Click is still the folder text, because nothing is delivered from the queue between starting the worker and returning. They should also check that a run with an unreadable file shows a count with "Ошибок: 1" at some point, and that after batchFinished the line is the analysis time even though the last progress call may resume later. The box text after a run with both read and rename failures should remain as it is.

@@ -1,6 +1,7 @@
 // The batch command: every scan of the selected folder analysed on worker
 // threads, scored against its name or renamed, while the progress window
-// shows how far the run has come and the window's commands wait disabled.
+// and the status line show how far the run has come and the window's
+// commands wait disabled.
 #include "app/FolderFilePanel.h"
 #include "app/MoneyForm.h"
 #include "app/ProgressForm.h"
@@ -20,8 +21,10 @@
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <cstdint>
 #include <exception>
 #include <initializer_list>
+#include <memory>
 #include <utility>
 
 namespace kvindo::app {
@@ -31,26 +34,72 @@
 // run; the rest are counted.
 constexpr int NamedFailures = 15;
 
+// The time left is told only after a run has gone this long: before that
+// the average time of a file says little.
+constexpr std::uint32_t EstimateAfterMs = 5000;
+
+// Why the file could not be read or renamed; empty when all went well.
+const std::string& failureOf(const BatchFileResult& file)
+{
+    return file.error.empty() ? file.renameError : file.error;
+}
+
 QString failedFilesMessage(const BatchSummary& summary)
 {
     QStringList lines;
     int failed = 0;
     for (const BatchFileResult& file : summary.files) {
-        QString line;
-        if (!file.error.empty())
-            line = QString::fromStdString(file.error);
-        else if (!file.renameError.empty())
-            line = QString::fromStdString(file.renameError);
-        else
+        const std::string& failure = failureOf(file);
+        if (failure.empty())
             continue;
         if (++failed <= NamedFailures)
-            lines << line;
+            lines << QString::fromStdString(failure);
     }
     if (failed == 0)
         return {};
     if (failed > NamedFailures)
         lines << QStringLiteral("… и ещё %1").arg(failed - NamedFailures);
     return QStringLiteral("Не все файлы каталога удалось обработать:\n") + lines.join(u'\n');
+}
+
+// How far a run has come, as its latest finished file left it. Touched on
+// the window's thread only.
+struct RunProgress {
+    int done = 0;
+    int total = 0;
+    int failed = 0;
+    std::uint32_t elapsedMs = 0;
+};
+
+// A rough time, rounded up: to ten seconds below a minute, to whole minutes
+// from there on.
+QString roughTimeText(quint64 ms)
+{
+    const quint64 seconds = (ms + 9999) / 10000 * 10;
+    if (seconds < 60)
+        return QStringLiteral("%1 с").arg(seconds);
+    const quint64 minutes = (ms + 59999) / 60000;
+    if (minutes < 60)
+        return QStringLiteral("%1 мин").arg(minutes);
+    return QStringLiteral("%1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The status line of a run under way: the files done, the failed ones if
+// any, the time left once it can be judged, and last the folder's text,
+// which may be long. The time left goes by the average over the whole run.
+QString runProgressStatus(const RunProgress& run, const QString& folderStatus)
+{
+    QStringList parts;
+    parts << QStringLiteral("Файлов: %1 из %2").arg(run.done).arg(run.total);
+    if (run.failed > 0)
+        parts << QStringLiteral("Ошибок: %1").arg(run.failed);
+    const int left = run.total - run.done;
+    if (run.done > 0 && left > 0 && run.elapsedMs >= EstimateAfterMs) {
+        const quint64 leftMs = quint64{run.elapsedMs} * static_cast<quint64>(left) / static_cast<quint64>(run.done);
+        parts << QStringLiteral("Осталось: около %1").arg(roughTimeText(leftMs));
+    }
+    parts << folderStatus;
+    return parts.join(QStringLiteral("  |  "));
 }
 
 } // namespace
@@ -82,7 +131,8 @@
     m_batch = new QFutureWatcher<BatchOutcome>(this);
     setCommandsEnabled(false);
     m_batchStart = tickCount();
-    setStatus(QString::fromStdString(folderInProgressStatus(folder.toStdString())));
+    const QString folderStatus = QString::fromStdString(folderInProgressStatus(folder.toStdString()));
+    setStatus(folderStatus);
 
     std::vector<std::string> names;
     try {
@@ -108,18 +158,37 @@
     options.refine = reader != nullptr;
     options.byRefinedReading = reader != nullptr;
     m_stopBatch = false;
-    // Each file's progress reaches the window through its event queue, in
-    // list order; the window may be gone by then only if the run was
-    // stopped, which the guard covers.
+    // Each file's progress reaches the windows through the event queue, in
+    // list order; a window may be gone by then only if the run was stopped,
+    // which the guards cover.
+    QFutureWatcher<BatchOutcome>* batch = m_batch;
     const QPointer<TProgressForm> progress(m_progress);
-    BatchProgress report = [progress](int done, int all, const BatchFileResult&) {
+    const QPointer<TMoneyForm> form(this);
+    const auto run = std::make_shared<RunProgress>();
+    BatchProgress report = [progress, form, batch, run, folderStatus,
+                            start = m_batchStart](int done, int all, const BatchFileResult& file) {
+        const bool failed = !failureOf(file).empty();
+        const std::uint32_t elapsedMs = tickCount() - start;
         QMetaObject::invokeMethod(
-            progress, [progress, done, all] { if (progress) progress->SetProgress(done, all); },
+            progress,
+            [progress, form, batch, run, folderStatus, done, all, failed, elapsedMs] {
+                run->done = done;
+                run->total = all;
+                run->elapsedMs = elapsedMs;
+                if (failed)
+                    ++run->failed;
+                if (progress)
+                    progress->SetProgress(done, all);
+                // SetProgress lets the event loop run: a later file's call,
+                // or the run's end, may have set the status line meanwhile,
+                // and what it says then stays.
+                if (form && form->m_batch == batch && run->done == done)
+                    form->setStatus(runProgressStatus(*run, folderStatus));
+            },
             Qt::QueuedConnection);
     };
     const ImageLoader load = [](const std::filesystem::path& file) { return loadImage(file); };
 
-    QFutureWatcher<BatchOutcome>* batch = m_batch;
     connect(batch, &QFutureWatcher<BatchOutcome>::finished, this, [this, batch] { finishBatch(batch); });
     batch->setFuture(QtConcurrent::run([folder = folder.toStdString(), names = std::move(names), options, load,
                                         report = std::move(report), stop = &m_stopBatch, reader]() mutable {
@@ -161,6 +230,8 @@
             failure = failedFilesMessage(summary);
         }
         m_progress->hide();
+        // This also keeps a progress call of the run that is still under way
+        // from writing over the analysis time in the status line.
         m_batch = nullptr;
         setCommandsEnabled(true);
         if (!failure.isEmpty())
